The record lists can be narrowed by `startDate` and `endDate`, but there is no direct way to ask for one calendar period. The obvious request for January, `startDate=2026-01-01&endDate=2026-01-31`, loses nearly all of the 31st, because a bare `endDate` means midnight at the start of that day. Please accept a `createdIn` query parameter that takes a UTC year, month, ISO week or day (`2026`, `2026-01`, `2026-W05`, `2026-01-31`) and selects that whole period. An unreadable value, or `createdIn` together with `startDate` or `endDate`, should be a 400. Existing date parameters must keep their meaning.

The time window in `RecordFilter` is a pair of optional strings, and `admitsTime` compares `createdAt` with them as text. A record is refused when it is less than `startDate` or greater than `endDate`, so both ends are inclusive. That works well for exact instants. The awkward part is how a client gets the right instant for the upper end when it thinks in days or months.

`normaliseIsoTime` turns a bare date into midnight UTC, and `readRecordFilter` uses it for both fields alike. For `startDate` this is what anyone expects. For `endDate` it means the window closes as the named day begins, and the comment in `admitsTime` says as much: records later that same day fall outside.

Take `startDate=2026-01-01&endDate=2026-01-31` and a record whose `createdAt` is `2026-01-31T09:30:00.000Z`. The stored `endDate` becomes `2026-01-31T00:00:00.000Z`, the record compares greater, and `admitsTime` returns false. To get the full month today, a client has to send `endDate=2026-01-31T23:59:59.999Z`, which means it must know the length of the month and the precision of the stored form.

The most direct remedy is to stretch a bare `endDate` to the end of its day. I decide against it, because it silently changes the result of requests that clients already send, and some of them may rely on midnight. It would also leave month lengths and week boundaries to the client. A separate parameter leaves the existing pair alone and lets the client name the period it means.

I also consider letting `startDate` and `endDate` accept `2026-01`. Then `endDate=2026-01` would either mean the first instant of January, which is useless as an upper end, or the last one, which contradicts the way a bare day behaves. With `createdIn` the value always denotes a whole period, so that question does not arise.

The result needs no new field in `RecordFilter`. `readPeriod` produces the first and last millisecond of the period through `toIsoUtc`, and `readRecordFilter` puts them into `startDate` and `endDate`. `admitsTime` then works unmodified. The lead list and the conversation index both apply that function to a filter from `readRecordFilter`, so both understand the parameter without any work of their own.

With `createdIn=2026-01`, the window is `2026-01-01T00:00:00.000Z` to `2026-01-31T23:59:59.999Z`, and the record from 09:30 on the 31st is admitted. A record at `2026-02-01T00:00:00.000Z` is not. Subtracting one millisecond from the first day after the period is right because the stored form has millisecond precision and the upper comparison is inclusive, so no stored time can fall between two neighbouring periods.

The length of the text tells the four forms apart: 4 characters for a year, 7 for a month, 8 for a week and 10 for a day. Years and months are completed to a full date by appending `-01-01` or `-01`, which lets one date reader validate all of them. Adding one year or one month to a `year_month_day` on the first of a month always gives a valid date, so leap years and short months need no special handling.

That date reader already exists inside `normaliseIsoTime`, as the digit reads, the dash checks, the `ok()` test and the limit to the years 1700 to 2200. I move exactly those checks into `leadingDay`, which both functions call. It ignores whatever follows the tenth character, because `normaliseIsoTime` still has to read the time part after it. For that reason `readPeriod` checks the length itself, and `createdIn=2026-01-31T10:00:00Z` is refused rather than cut down to a day.

Weeks need the most care. ISO week 1 is the week that holds 4 January, and weeks begin on Monday, so week 1 may start in the previous year. In 2026, 4 January is a Sunday, so week 1 starts on 2025-12-29 and `2026-W05` runs from 2026-01-26 to the end of 2026-02-01. A week belongs to the year of its Thursday, which also settles week 53: `2026-W53` exists, while the Thursday of a supposed `2025-W53` is 2026-01-01, so that value is refused.

Combining `createdIn` with `startDate` or `endDate` could mean the overlap of the two windows, or one of them could win. Either choice would hide what is most likely a client mistake, so I report it as a problem. The check has to count a date that was sent but could not be parsed, so the loop notes any non-empty value before parsing it. An empty `startDate=` is skipped as it is now and does not conflict.

The function already gathers problems and fails once with status 400, and the new checks join that list before the call to `fail`. A request with a bad `startDate` and a bad `createdIn` therefore gets three texts: the date problem, the conflict and the format problem. An empty `createdIn=` counts as absent, just like an empty date field. The format text includes an example of each form, since the accepted spellings are not obvious from the parameter name.

One visible difference remains for a request that already carries `createdIn`. `readRecordFilter` does not look at that name today, so the value has no effect there, whereas it now filters or is refused. That is the purpose of the parameter. For requests without it, the dates go through the same checks in the same order, and the results and texts for `startDate` and `endDate` stay as they are.

A test should pin down the bounds of each form, including February in a leap year and a week that crosses the new year. It should refuse `2026-13`, `2026-W00`, `2025-W53`, `2026-W5` and a full timestamp, and check the conflict with each date field. The existing cases for `normaliseIsoTime` matter too, because its date part moves into the shared helper. I should also keep a case showing that a bare `endDate` still means midnight, so that nobody aligns the two by accident.

@@ -2,7 +2,8 @@
  * Reads and validates the inputs that record lists share: search text, ISO date windows, paging
  * limits, repeated query parameters, and JSON lists or flags. normaliseIsoTime parses dates by
  * fixed character positions and re-emits them through toIsoUtc, so RecordFilter can compare
- * createdAt values as plain strings. The query readers collect every bad field into a single 400
+ * createdAt values as plain strings. readPeriod turns a whole calendar period, such as a month,
+ * into the same kind of window. The query readers collect every bad field into a single 400
  * through fail. The body readers only append to the caller's problems list and leave reporting to
  * the caller.
  */
@@ -37,6 +38,60 @@
   return pos < text.size() && text[pos] == expected;
 }
 
+// Reads the "YYYY-MM-DD" that `text` starts with, or fails. Whatever follows it is left to the
+// caller.
+std::optional<std::chrono::sys_days> leadingDay(std::string_view text) {
+  const auto year = digitsAt(text, 0, 4);
+  const auto month = digitsAt(text, 5, 2);
+  const auto day = digitsAt(text, 8, 2);
+  if (!year || !month || !day || !charAt(text, 4, '-') || !charAt(text, 7, '-')) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(*month),
+                                         std::chrono::day(*day)};
+  // The clock counts nanoseconds, which end in 2262 (and begin in 1677).
+  if (!date.ok() || *year < 1700 || *year > 2200) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+// The first and the last millisecond of a calendar period, both in the stored form.
+struct Period {
+  std::string first;
+  std::string last;
+};
+
+// Reads a whole UTC year ("2026"), month ("2026-01"), ISO week ("2026-W05") or day
+// ("2026-01-31"), or fails.
+std::optional<Period> readPeriod(std::string_view text) {
+  using namespace std::chrono;
+  std::optional<sys_days> begin;
+  // The first day after the period.
+  sys_days end;
+  if (text.size() == 4) {
+    begin = leadingDay(std::string(text) + "-01-01");
+    if (begin) end = sys_days(year_month_day(*begin) + years(1));
+  } else if (text.size() == 7) {
+    begin = leadingDay(std::string(text) + "-01");
+    if (begin) end = sys_days(year_month_day(*begin) + months(1));
+  } else if (text.size() == 8 && charAt(text, 4, '-') && charAt(text, 5, 'W')) {
+    const auto week = digitsAt(text, 6, 2);
+    // Week 1 is the week, Monday to Sunday, that holds 4 January.
+    const auto fourth = leadingDay(std::string(text.substr(0, 4)) + "-01-04");
+    if (!week || *week < 1 || !fourth) return std::nullopt;
+    begin = *fourth - (weekday(*fourth) - Monday) + weeks(*week - 1);
+    // A week belongs to the year of its Thursday, so many years have no week 53.
+    if (year_month_day(*begin + days(3)).year() != year_month_day(*fourth).year()) {
+      return std::nullopt;
+    }
+    end = *begin + weeks(1);
+  } else if (text.size() == 10) {
+    begin = leadingDay(text);
+    if (begin) end = *begin + days(1);
+  }
+  if (!begin) return std::nullopt;
+  return Period{toIsoUtc(*begin), toIsoUtc(end - milliseconds(1))};
+}
+
 std::string trim(std::string_view text) {
   const auto begin = text.find_first_not_of(" \t\r\n");
   if (begin == std::string_view::npos) return {};
@@ -49,6 +104,7 @@
 bool RecordFilter::admitsTime(const std::string& createdAt) const {
   // Plain string comparison works because both sides are in the normalised stored form. An endDate
   // given as a bare day becomes midnight, so records later that same day fall outside the window.
+  // A createdIn period sets endDate to its last millisecond instead, so its last day counts whole.
   if (startDate && createdAt < *startDate) return false;
   if (endDate && createdAt > *endDate) return false;
   return true;
@@ -56,19 +112,11 @@
 
 std::optional<std::string> normaliseIsoTime(std::string_view text) {
   using namespace std::chrono;
-  const auto year = digitsAt(text, 0, 4);
-  const auto month = digitsAt(text, 5, 2);
-  const auto day = digitsAt(text, 8, 2);
-  if (!year || !month || !day || !charAt(text, 4, '-') || !charAt(text, 7, '-')) {
-    return std::nullopt;
-  }
-  const year_month_day date{std::chrono::year(*year), std::chrono::month(*month),
-                            std::chrono::day(*day)};
-  // The clock counts nanoseconds, which end in 2262 (and begin in 1677).
-  if (!date.ok() || *year < 1700 || *year > 2200) return std::nullopt;
+  const auto date = leadingDay(text);
+  if (!date) return std::nullopt;
   // Adding zero milliseconds gives the time point millisecond precision, which the later hour,
   // minute and millisecond additions need.
-  auto point = sys_days(date) + milliseconds(0);
+  auto point = *date + milliseconds(0);
   // A bare date means midnight UTC.
   if (text.size() == 10) return toIsoUtc(point);
 
@@ -119,15 +167,29 @@
     auto trimmed = trim(*search);
     if (!trimmed.empty()) filter.search = lowerAscii(trimmed);
   }
-  // Both date fields are checked before failing, so one 400 names every bad field.
+  // Both date fields and createdIn are checked before failing, so one 400 names every bad field.
+  bool dateGiven = false;
   for (const auto& [field, target] :
        {std::pair{"startDate", &filter.startDate}, std::pair{"endDate", &filter.endDate}}) {
     auto value = context.query(field);
     if (!value || value->empty()) continue;
+    // An unreadable date counts too: it still conflicts with createdIn.
+    dateGiven = true;
     if (auto time = normaliseIsoTime(*value)) {
       *target = std::move(time);
     } else {
       problems.push_back(std::string(field) + " must be a valid ISO 8601 date string");
+    }
+  }
+  if (auto createdIn = context.query("createdIn"); createdIn && !createdIn->empty()) {
+    if (dateGiven) problems.push_back("createdIn cannot be combined with startDate or endDate");
+    if (auto period = readPeriod(*createdIn)) {
+      filter.startDate = std::move(period->first);
+      filter.endDate = std::move(period->last);
+    } else {
+      problems.push_back(
+          "createdIn must be a year, month, ISO week or day, such as 2026, 2026-01, 2026-W05 or "
+          "2026-01-31");
     }
   }
   if (!problems.empty()) fail(400, std::move(problems));
